Building the sorted index of a string pool does needless work when many strings begin alike, as paths and generated identifiers often do. Tied strings are ordered eight bytes at a time from the start, so a long common beginning costs several sorts that separate nothing, and strings alike for 64 bytes or more have the rest of their common bytes read again in each comparison. The sort should not spend sorting passes on bytes that a whole group of strings shares, and tiny groups should be settled cheaply. The resulting order must stay exactly the same, and the work on hostile input must stay bounded.

The sorter loads an eight-byte big-endian key and a capped remaining length for each string at the current offset, sorts by the pair, and hands each run of equal items to `sort_tied` with the offset moved on by `kKeyBytes`. While that offset is below `kMaxKeyOffset`, which is 64, `sort_tied` calls `sort` again. At 64 it switches to `std::sort` with a comparison of the string tails.

The weakness is that the offset moves by a fixed eight bytes whatever the strings look like. If a group shares its next 24 bytes, three whole rounds of key loading and sorting give one tie each. The sort learns nothing from them except that it has to go on.

The final fallback has the same problem in another form. Strings that share 200 bytes go through key sorts at offsets 0, 8 and so on up to 56. Then each comparison starts at offset 64 and reads 136 bytes that are the same in the whole group before it reaches one that can decide. That repeats for each comparison `std::sort` makes.

The remedy is to measure what a group shares before sorting it. One string serves as the head, the others are compared with it, and the shared end shrinks as differences turn up. The offset then jumps straight there. The interner hands out one id per distinct string, so at that position some string differs from the head or some string ends. A key sort there is therefore certain to split the group.

I consider a smaller alternative: while loading keys, notice that they are all equal and move on eight bytes without sorting. That saves the sorts but still visits all strings once per eight bytes, jumping around the pool each time. Scanning one pair of strings at a time reads memory in order and gives an exact position instead of a multiple of eight. It also serves the comparison fallback, which the smaller idea leaves as it is.

For the scan I use the little-endian `load_u64` from `common/le_bytes.h`. Because the load is little-endian on every host, the lowest set bit of the XOR of two words lies in the first differing byte, and `std::countr_zero` divided by eight gives its index. The last few bytes are compared singly, so no load goes past the end of either string.

The limit on hostile input has to change its unit. An offset limit of 64 no longer makes sense when one jump can pass it, because a group sharing 200 bytes would lose its key sorts just when they become useful. I count rounds instead and allow eight, which matches the present offsets 0 through 56. Within a round, the prefix scan reads at most each string's own length, and it runs once more before the final comparison, so the extra reading is bounded by nine passes over the pool. After the last round, plain comparison still finishes the job, now from the end of the shared bytes.

Small groups deserve their own path. A pair needs exactly one comparison, so measuring its shared prefix first would only read the same bytes twice, and I compare and swap directly. Groups of three to seven go to a comparison sort after the shared prefix is skipped, without loading keys. The threshold of eight is a judgement about cost, not correctness, since either path gives the same order. The existing threshold of 64 between `std::sort` on keys and `radix_sort` stays.

Take a pool of two strings, id 0 being "/static/images/thumbnails/b.png" and id 1 being "/static/images/thumbnails/a.png". Each is 31 bytes long and they first differ at position 26. Today the keys tie at offsets 0, 8 and 16, and the fourth key sort, at offset 24, finally puts id 1 first. With the new path the group has two items, so one comparison from offset 0 decides and the items are swapped. The index is {1, 0} either way.

Now take ten strings with the same beginning, ending in "9.png" down to "0.png" for ids 0 to 9. Today this again takes four key sorts, three of which separate nothing. Under the new scheme the scan stops at 26 and the keys loaded there start with the digit. One key sort puts the items in the order 9, 8, down to 0, with no ties left. Ten is below 64, so that sort is the `std::sort` on keys.

The edge cases sit where a string ends. If one string is a prefix of all the others, the shared end equals its length. Its key at that offset is then zero and its `rest` is 0, so it comes first, even against a longer string that continues with a zero byte. In the comparison path its tail is empty, which also sorts first. The shared end never exceeds the shortest string in the group, so `substr(offset)` stays within each string. Items tied on a key are all longer than the offset plus eight, so the next round starts inside them too.

An empty pool needs a guard, because measuring a group reads its first item. The public `sort` therefore does nothing for fewer than two items, and the tie loop only descends into runs longer than one. Recursion stays as deep as the round limit allows. The scratch buffer can still be shared between levels, because each radix sort finishes with it before any tie is processed.

The order itself must not move. The index is written into archives and goes into the content hash, so one different position would be a visible change. Both paths implement the same bytewise order, shorter first on a common prefix, and the pool holds no duplicates, so exactly one correct result exists. `finish_symbol_table` and `index()` keep their signatures, and callers should notice nothing except the cost of the first `index()` call.

Tests should compare the index with a plain `std::sort` of the ids by string. Useful group sizes are 0, 1, 2, 3, 7, 8, 63, 64 and 65, with shared prefixes of 0, 7, 8, 9, 63, 64, 65 and a few hundred bytes. The strings should include one that is a prefix of the rest, tails containing zero bytes, and bytes of 0x80 and above, which must compare as unsigned. A nested family, where each string extends the previous one by nine bytes or more, with enough members to run out of the eight rounds, reaches the final comparison path.

@@ -1,11 +1,14 @@
 #include "dom/string_heap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/bytes_hash.h"
 #include "common/invariant.h"
+#include "common/le_bytes.h"
 #include "common/radix_sort.h"
 
 namespace sorvane::dom {
@@ -80,9 +83,10 @@
 
 namespace {
 
-// One string while the index is sorted: eight of its bytes from the current
-// offset as a big-endian integer (zero past its end), and how many bytes it
-// has from that offset, capped at 9 ("more than the key holds").
+// One string while the index is sorted. For a key sort it carries eight of its
+// bytes from the group's offset as a big-endian integer (zero past its end),
+// and how many bytes it has from that offset, capped at 9 ("more than the key
+// holds"). Groups ordered by plain comparison use neither.
 struct SortItem {
   uint64_t key;
   uint16_t id;
@@ -90,9 +94,9 @@
 };
 
 constexpr size_t kKeyBytes = 8;
-// Past this offset a group of strings that share all their bytes so far is
-// ordered by plain comparison, which bounds the work on hostile input.
-constexpr size_t kMaxKeyOffset = 64;
+// A group of strings still tied after this many key sorts is ordered by
+// plain comparison, which bounds the work on hostile input.
+constexpr size_t kMaxKeyRounds = 8;
 
 uint64_t big_endian_key(std::string_view s, size_t offset) {
   if (s.size() <= offset) return 0;
@@ -111,25 +115,72 @@
   return key;
 }
 
-// Below this many strings a comparison sort is cheaper than setting up radix passes.
+// The first position in [from, to) where `a` and `b` differ, or the end of
+// that range, cut short where `b` ends. `a` reaches at least to `to`, and both
+// hold at least `from` bytes.
+size_t first_difference(std::string_view a, std::string_view b, size_t from, size_t to) {
+  to = std::min(to, b.size());
+  for (; from + kKeyBytes <= to; from += kKeyBytes) {
+    uint64_t diff = load_u64(a.data() + from) ^ load_u64(b.data() + from);
+    // Little-endian loads: the lowest set bit lies in the first differing byte.
+    if (diff != 0) return from + static_cast<size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Below this many strings comparing them directly is cheaper than loading keys.
+constexpr size_t kKeySortFrom = 8;
+// Below this many keys a comparison sort is cheaper than setting up radix passes.
 constexpr size_t kRadixSortFrom = 64;
 
 class IndexSorter {
  public:
   IndexSorter(const StringHeap& heap, size_t count) : heap_(heap), scratch_(count) {}
 
-  // Orders `items` by the bytes from `offset` on, all of them sharing the
-  // bytes before it. Ordering by (key, rest) gives bytewise order, shorter
-  // first: a zero-padded key ties with a longer string only when the shorter
-  // one is its prefix, and then the smaller `rest` comes first. Only strings
-  // longer than offset + 8 can tie on both, and those go on to the next key.
-  void sort(SortItem* first, SortItem* last, size_t offset) {
+  // Orders the items by the bytes of their strings, shorter first on a common
+  // prefix.
+  void sort(SortItem* first, SortItem* last) {
+    if (last - first > 1) sort_group(first, last, 0, kMaxKeyRounds);
+  }
+
+ private:
+  // Orders two or more items by the bytes from `offset` on, all of them
+  // sharing the bytes before it, with at most `rounds` nested key sorts.
+  // Whatever else the group shares is skipped first. Its strings are distinct,
+  // so one of them differs or ends at the new offset: a key sort there always
+  // splits the group.
+  void sort_group(SortItem* first, SortItem* last, size_t offset, size_t rounds) {
+    size_t n = static_cast<size_t>(last - first);
+    if (n == 2) {
+      // One comparison settles a pair; looking for its prefix would be another.
+      if (less_from(first[1], first[0], offset)) std::swap(first[0], first[1]);
+      return;
+    }
+    offset = shared_end(first, last, offset);
+    if (n < kKeySortFrom || rounds == 0) {
+      sort_by_comparison(first, last, offset);
+      return;
+    }
+    load_keys(first, last, offset);
+    sort_by_key(first, last);
+    sort_ties(first, last, offset + kKeyBytes, rounds - 1);
+  }
+
+  void load_keys(SortItem* first, SortItem* last, size_t offset) const {
     for (SortItem* it = first; it != last; ++it) {
       std::string_view s = string_at(it->id);
       it->key = big_endian_key(s, offset);
       size_t left = s.size() > offset ? s.size() - offset : 0;
       it->rest = static_cast<uint8_t>(std::min<size_t>(left, kKeyBytes + 1));
     }
+  }
+
+  // Ordering by (key, rest) gives bytewise order, shorter first: a zero-padded
+  // key ties with a longer string only when the shorter one is its prefix, and
+  // then the smaller `rest` comes first. Only strings with more bytes than the
+  // key holds can tie on both.
+  void sort_by_key(SortItem* first, SortItem* last) {
     size_t n = static_cast<size_t>(last - first);
     if (n >= kRadixSortFrom) {
       // Digit 0 is `rest`, digits 1..8 the key's bytes from the lowest.
@@ -141,23 +192,40 @@
         return a.key != b.key ? a.key < b.key : a.rest < b.rest;
       });
     }
+  }
+
+  // Orders each run of items that a key sort left tied. `offset` is the first
+  // byte after that key.
+  void sort_ties(SortItem* first, SortItem* last, size_t offset, size_t rounds) {
     for (SortItem* group = first; group != last;) {
       SortItem* end = group + 1;
       while (end != last && end->key == group->key && end->rest == group->rest) ++end;
-      if (end - group > 1) sort_tied(group, end, offset + kKeyBytes);
+      if (end - group > 1) sort_group(group, end, offset, rounds);
       group = end;
     }
   }
 
- private:
-  void sort_tied(SortItem* first, SortItem* last, size_t offset) {
-    if (offset < kMaxKeyOffset) {
-      sort(first, last, offset);
-      return;
-    }
+  // For small groups, and for those that have used up their key sorts.
+  void sort_by_comparison(SortItem* first, SortItem* last, size_t offset) const {
     std::sort(first, last, [this, offset](const SortItem& a, const SortItem& b) {
-      return string_at(a.id).substr(offset) < string_at(b.id).substr(offset);
+      return less_from(a, b, offset);
     });
+  }
+
+  // Where the strings of a group that are alike before `offset` stop being
+  // alike: at most the length of the shortest.
+  size_t shared_end(const SortItem* first, const SortItem* last, size_t offset) const {
+    std::string_view head = string_at(first->id);
+    size_t end = head.size();
+    for (const SortItem* it = first + 1; it != last && end > offset; ++it) {
+      end = first_difference(head, string_at(it->id), offset, end);
+    }
+    return end;
+  }
+
+  // Whether `a` sorts before `b`, the two being alike before `offset`.
+  bool less_from(const SortItem& a, const SortItem& b, size_t offset) const {
+    return string_at(a.id).substr(offset) < string_at(b.id).substr(offset);
   }
 
   // Ids come from the interner, so they are inside the pool.
@@ -173,7 +241,7 @@
 std::vector<uint16_t> sorted_symbol_ids(const StringHeap& heap) {
   std::vector<SortItem> items(heap.ends.size());
   for (size_t id = 0; id < items.size(); ++id) items[id].id = static_cast<uint16_t>(id);
-  IndexSorter(heap, items.size()).sort(items.data(), items.data() + items.size(), 0);
+  IndexSorter(heap, items.size()).sort(items.data(), items.data() + items.size());
   std::vector<uint16_t> index(items.size());
   for (size_t i = 0; i < items.size(); ++i) index[i] = items[i].id;
   return index;
